When building an entry's record throws something other than the platform failure reported as a skipped entry, for example because the text callback throws or memory runs out, the outcome depends on which thread had that chunk. On a helper thread, the chunk is never marked as finished and the listing can wait for it forever.

The exception should always reach the caller of the run, on the calling thread and at the failing entry's place in the order. Records before that entry are delivered first, even where the run throws earlier today. A run cancelled by then should stop instead of throwing.

The weak point is the gap between claiming a chunk and publishing it. buildNextUnclaimed takes a chunk number with m_nextChunk.fetch_add(1), builds its outcomes into a local vector, and only then stores them and sets m_done[chunk] under the mutex. If build(i) or the reserve call throws in between, the function unwinds, and neither m_done nor the notification ever happens. The chunk number is spent as well, so no other thread can claim that chunk again.

What follows depends on the thread. On the calling thread the exception simply leaves through take or the first build, and the run throws. On a helper thread it leaves through the work handed to startBulkWork. Whether that function swallows an exception or lets the process end still has to be checked. If the process survives, the caller eventually reaches the lost chunk, finds m_done unset, has nothing left to build, and waits on m_chunkDone for a flag that nobody will set.

Such exceptions are possible. A PlatformException from reading an entry's status is probably turned into an outcome without an item, since deliver passes such outcomes to sink.skipped. The text callback is different: it is arbitrary caller code that may run on any of the run's threads, and nothing in its contract forbids throwing. Allocation can fail on any thread too.

I want the failure to be part of the chunk's result. A chunk then has three pieces of state: its outcomes, an optional std::exception_ptr, and the done flag. Keeping them in one struct, BuiltChunk, is cleaner than adding a third vector beside m_outcomes and m_done, because all three are written together under the mutex and read together in take. The try block has to cover the reserve call as well as the loop, because the reserve can fail just as a build can. After it, the chunk is marked done in both cases and the existing notification wakes the caller.

Two alternatives look simpler but are worse. Turning an unknown exception into a skipped entry would need an invented PlatformError and would hide a programming error or memory exhaustion behind a row that is silently missing. Catching in the helper and calling stop would not help either, because the caller waits for the chunk's done flag and not for m_stopped. Rethrowing on the calling thread keeps the exception's type and gives the caller the same kind of result it already gets when its own thread hits the failure.

The place where the exception surfaces should be predictable. Today, when the caller builds a later chunk while waiting for an earlier one, a failure in the later chunk ends the run before the earlier records are delivered. I prefer to keep the outcomes built before the failure, let deliver hand them over, and rethrow after them. The caller then receives the same records before the exception whichever thread built the chunk. This is a visible change for failures on the calling thread, but only in how many records arrive before the throw and in that a run stopped by then answers false instead.

Take a folder of three chunks whose text callback throws for entry kChunkSize + 10, with a helper having claimed chunk 1. Under the present code m_done[1] stays 0, and if the process survives, the caller delivers chunk 0 and then waits without end. If the caller claims chunk 1 instead, the run throws and the ten records before the failing entry are lost. With the failure stored, chunk 1 holds ten outcomes and the exception, so kChunkSize + 10 records are delivered and then the run throws, in both cases.

A failure on the very first entry gives chunk 0 no outcomes and a stored exception. The loop in deliver runs zero times and the exception follows, so the caller sees no records and a throw, just as it does now. Cancellation needs one decision: the sink is asked before each entry, and the failing entry is an entry too. So deliver asks isCancelled once more before rethrowing, and a cancelled run answers false instead of throwing.

There is no point in building chunks behind a failed one. Chunks are claimed in ascending order, so every chunk before the failed one already has an owner that will publish it, and no chunk after it can be delivered. Setting m_nextChunk to m_chunkCount in the handler therefore withdraws the rest safely: the caller never waits for a withdrawn chunk, because it throws or stops at the failed one first. A concurrent fetch_add only pushes the counter further past the end.

A test should use a text callback that throws a distinctive exception type at an index in a later chunk, and check that this type comes out of the run after exactly the records before that index, in order. Repeating the run makes it likely that both a helper and the caller get to own the failing chunk. A second case should fail on the first entry, and a third should have isCancelled turn true once the last record before the failure is delivered, expecting false and no exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,14 @@
     std::optional<FileItem> item;
     QString name;
     std::optional<PlatformError> error;
+};
+
+struct BuiltChunk
+{
+    std::vector<Outcome> outcomes;
+    // What was thrown while building the entry after the outcomes, if anything.
+    std::exception_ptr failure;
+    bool done = false;
 };
 
 class Job
@@ -42,8 +51,7 @@
         , m_textOf(std::move(textOf))
         , m_detail(detail)
         , m_chunkCount((m_names.size() + kChunkSize - 1) / kChunkSize)
-        , m_outcomes(m_chunkCount)
-        , m_done(m_chunkCount, false)
+        , m_chunks(m_chunkCount)
     {
     }
 
@@ -61,26 +69,35 @@
         if (chunk >= m_chunkCount)
             return false;
         const size_t end = std::min(m_names.size(), (chunk + 1) * kChunkSize);
-        std::vector<Outcome> built;
-        built.reserve(end - chunk * kChunkSize);
-        for (size_t i = chunk * kChunkSize; i < end && !m_stopped.load(std::memory_order_relaxed); ++i)
-            built.push_back(build(i));
+        BuiltChunk built;
+        try {
+            built.outcomes.reserve(end - chunk * kChunkSize);
+            for (size_t i = chunk * kChunkSize; i < end && !m_stopped.load(std::memory_order_relaxed); ++i)
+                built.outcomes.push_back(build(i));
+        } catch (...) {
+            // Kept for the calling thread, which would else wait for this chunk
+            // forever. The chunks before it are all claimed and none after it
+            // will be delivered, so the unclaimed ones are withdrawn.
+            built.failure = std::current_exception();
+            m_nextChunk.store(m_chunkCount);
+        }
+        built.done = true;
         {
             std::lock_guard lock(m_mutex);
-            m_outcomes[chunk] = std::move(built);
-            m_done[chunk] = true;
+            m_chunks[chunk] = std::move(built);
         }
         m_chunkDone.notify_all();
         return true;
     }
 
     // Hands the records of one chunk to the sink, in order; false when the
-    // sink stopped the run.
+    // sink stopped the run. A failure that ended the chunk early is thrown
+    // here, after the records before it.
     bool deliver(size_t chunk, const ParallelItemBuilder::Sink& sink)
     {
-        std::vector<Outcome> outcomes = take(chunk);
-        for (size_t offset = 0; offset < outcomes.size(); ++offset) {
-            Outcome& outcome = outcomes[offset];
+        BuiltChunk built = take(chunk);
+        for (size_t offset = 0; offset < built.outcomes.size(); ++offset) {
+            Outcome& outcome = built.outcomes[offset];
             if (sink.isCancelled())
                 return false;
             if (!outcome.item) {
@@ -90,6 +107,11 @@
             if (!sink.deliver(std::move(*outcome.item), name(chunk, offset)))
                 return false;
         }
+        if (built.failure) {
+            if (sink.isCancelled())
+                return false;
+            std::rethrow_exception(built.failure);
+        }
         return true;
     }
 
@@ -99,20 +121,20 @@
         while (!m_stopped.load(std::memory_order_relaxed) && buildNextUnclaimed()) { }
     }
 
-    // The outcomes of one chunk, built by whichever thread claimed it.
-    std::vector<Outcome> take(size_t chunk)
+    // One finished chunk, built by whichever thread claimed it.
+    BuiltChunk take(size_t chunk)
     {
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_done[chunk])
-                    return std::move(m_outcomes[chunk]);
+                if (m_chunks[chunk].done)
+                    return std::move(m_chunks[chunk]);
             }
             if (buildNextUnclaimed())
                 continue;
             std::unique_lock lock(m_mutex);
-            m_chunkDone.wait(lock, [&] { return bool(m_done[chunk]); });
-            return std::move(m_outcomes[chunk]);
+            m_chunkDone.wait(lock, [&] { return m_chunks[chunk].done; });
+            return std::move(m_chunks[chunk]);
         }
     }
 
@@ -146,8 +168,7 @@
     std::atomic<bool> m_stopped{false};
     std::mutex m_mutex;
     std::condition_variable m_chunkDone;
-    std::vector<std::vector<Outcome>> m_outcomes;
-    std::vector<char> m_done;
+    std::vector<BuiltChunk> m_chunks;
 };
 
 struct StopOnExit
